On the setup dialog's e-mail page, the mail password box silently drops whatever is typed or pasted beyond its length limit, and the masked text hides the loss. A password with accented letters can also be too long to store while still fitting the box. Please tell the user on the status bar, for a few seconds, as soon as their typing or pasting goes over the limit. What the box accepts should stay the same.

The password box gets its maximum length from `os::SecretBox::longestPassword(os::SecretBox::SmtpPasswordWidth)`, which is 33 for the 60-character field. `QLineEdit` enforces that by discarding the excess, and nothing here reacts when it does. Because the echo mode is `QLineEdit::Password`, the user sees only a row of dots and can hardly notice that the end is missing. The first sign would probably be a failed login at the mail server, far from the cause.

There is a second mismatch in the units. `longestPassword` returns UTF-8 bytes, while `setMaxLength` counts characters. A password with letters outside ASCII can therefore fit the box and still be too long for the field. `SecretBox::protect` throws an `OsError` in that case, so the user learns of it only on saving. Both cases need the same explanation, so one text serves them: it gives the limit and says that an accented letter counts as more than one.

For the first case I use `QLineEdit::inputRejected`, which fires when an insertion exceeds the maximum length. For the second I compare the UTF-8 size with the limit on `textEdited`. I prefer `textEdited` to `textChanged` because it ignores `setText`, so filling the box from code raises no message. Removing the maximum length and checking only bytes would also work, but it would change what the box accepts. A message box would interrupt typing, and the page already holds a status bar for notes of this kind. The two handlers only read the text and show a message, so I connect them as plain lambdas.

Take a pasted password of 40 ASCII characters. Today the box keeps the first 33 and says nothing; with the change it still keeps 33, but the status bar states the limit. Now take "é" typed repeatedly, at two bytes each. Today 20 of them, 40 bytes, go in without comment. With the change, 16 of them make 32 bytes and stay quiet, while the 17th makes 34 bytes and brings up the message. A plain password of exactly 33 characters fits both checks and shows nothing.

The message expires after eight seconds instead of being cleared when the text fits again. On an oversized paste, `inputRejected` comes before `textEdited`, and by then the shortened text does fit, so clearing there would wipe the message at once. The note does replace whatever the status bar shows, including the `UnreadablePasswordText()` message, which I accept because the user is entering a new password at that moment. A test should paste 40 characters and check both the 33 kept and the message, type 16 and then 17 accented letters, and confirm that `setText` leaves the status bar alone.

@@ -41,6 +41,18 @@
     edit->setDataSource(source);
     edit->setDataField(QString::fromLatin1(field));
     return edit;
+}
+
+// How long the note on a too long password stays on the status bar, in milliseconds.
+constexpr int PasswordNoteMs = 8000;
+
+// Shown on the status bar when the typed password goes over the limit. The limit is in UTF-8 bytes,
+// so a letter outside ASCII takes more than one of the characters named here.
+QString passwordTooLongText(int longest)
+{
+    return QStringLiteral("The mail password is too long: it can have at most %1 characters, "
+                          "and an accented letter counts as more than one")
+        .arg(longest);
 }
 
 } // namespace
@@ -93,7 +105,20 @@
     password_->setObjectName(QStringLiteral("MailPassword"));
     password_->setEchoMode(QLineEdit::Password);
     // The password is kept in its protected form, which is longer than the typed one.
-    password_->setMaxLength(os::SecretBox::longestPassword(os::SecretBox::SmtpPasswordWidth));
+    const int longestPassword = os::SecretBox::longestPassword(os::SecretBox::SmtpPasswordWidth);
+    password_->setMaxLength(longestPassword);
+    // The box drops what goes beyond its length, which the masked text does not show, so the user is
+    // told. The box counts characters and the limit is in bytes: a text that fits the box is measured
+    // too. The note runs out by itself, since textEdited follows inputRejected with the cut text, and
+    // clearing the note there would take it away at once.
+    const auto tellTooLong = [this, longestPassword] {
+        statusBar_->showMessage(passwordTooLongText(longestPassword), PasswordNoteMs);
+    };
+    connect(password_, &QLineEdit::inputRejected, this, tellTooLong);
+    connect(password_, &QLineEdit::textEdited, this, [tellTooLong, longestPassword](const QString& typed) {
+        if (typed.toUtf8().size() > longestPassword)
+            tellTooLong();
+    });
     fromLabel_ = new QLabel(QStringLiteral("From mail address"), smtpGroup_);
     from_ = fieldEdit(smtpGroup_, source, "EMAILFR", "FromAddress");
     auto* portLabel = new QLabel(QStringLiteral("SMTP port number"), smtpGroup_);
